The transport lets a caller ask whether a low-rank record would be refused, and count one given up without queueing it. The transport tests exercise neither, so a stale hint or a missed count would lose debug records unnoticed.

Please cover this path:
- when the hint is and is not raised
- that it ends once batches leave the queue
- that records given up this way appear in the dropped count, also with several threads logging
- that giving one up after Close has begun counts nothing

Existing checks must stay as strict as they are.

The transport offers two ways to lose a low-rank record. In one, the caller hands the line to `log` and the full queue decides what to drop. In the other, the caller reads `lowRefused()` first and, when it answers true, calls `lowGiveUp()` so that the line is never built or queued. The record handler is documented to take the second way, so it matters in a flood of debug records, which is when the queue is full.

The test places I am about to touch use only the first way. The concurrent loggers call `log` for every record, whatever its rank, and the test about records logged after Close calls `log` for its second and third records. If `lowRefused()` stayed true after the queue had emptied, or if `lowGiveUp()` forgot to count, neither of these tests would change its result.

Both failures would be quiet in production. A hint that stays raised makes the caller discard every debug record from then on, although there is room for them. A missing count makes the message at Close understate what was lost. The header promises the opposite in each case, so these are contracts that I can pin down from the outside.

I start with a small helper, `logAsking`, which does what the handler is described as doing: a low-rank record that the hint refuses is given up, and anything else goes to `log`. It answers whether the record went to `log`, so a test can tell the two outcomes apart. Three tests need the same sequence, and writing it once keeps them from drifting apart.

I could instead drive the real handler through `Attach`, but then every line would be an encoded JSON record, and the test would cover the encoder as well. This file passes plain lines straight to the transport, and the contract in question belongs to the transport. Calling its two methods directly keeps a failure easy to locate.

The first new test is a table of queue contents. The hint should be true only when the queue is full and holds nothing but high-rank records, so most of the cases are near misses: an empty queue, one that is half full of high rank, one full of low rank, and one full of high rank except for a single low record. Two cases expect true: a queue filled with high rank from the start, and one where high-rank records have pushed the low ones out.

The logging thread's stage needs care here. A record first sits in the stage and, with lines this short and no batch being taken, reaches the queue only when the stage is due, at `stage::kRecords` records, which is 32. If I logged an arbitrary number, some of the records would still be in the stage when I read the hint. I therefore make the queue's cap two stages and log whole stages in every case. The constant comes from `stage.h`, which I include directly because the test now names it.

Take the case with 64 high-rank records and a cap of 64. The hint must be true, `logAsking` answers false for the next low record, and Close must report one dropped record. With 1 low record followed by 63 high ones, the queue is just as full but the hint must be false. The next low record is then logged, the queue drops its older low record, and the count is again one. The totals agree although the paths differ, so the table checks the hint and the helper's answer as well as the count.

The case of 32 low records followed by 64 high ones combines both kinds of loss. The queue itself drops 32 records, and the low record offered afterwards is given up early, so Close must say 33. That number is right only if early losses and queue losses are added together. The batch limits are raised far beyond these sizes and the timer is an hour away, so nothing leaves the queue before Close.

The second new test covers the end of the refusal. It holds the first post with a `Gate`, using a batch size of 50 and a cap of 100. The first 50 records wake the task and leave with that post, and the next 200 high-rank records overfill the queue behind it. While the task is held, the hint must be true, and ten records given up must raise `droppedCount()` by exactly ten.

Once the gate opens, the task goes on taking batches and the hint must fall. The header says that the hint may lag a batch taken a moment ago, so reading it once right after opening the gate would be a race. I poll with `eventually` and a limit of five seconds instead. After that a low record marked `late` must be accepted and shipped exactly once, while none marked `early` may reach the server.

I end that test with a conservation check rather than a fixed dropped count. In all 261 records are offered: 50, then 200, then 10 given up, then 1 late. The lines received plus the dropped count must equal that number. This states the property that matters, without tying the test to how many records happen to be in the stage when a batch is taken.

For the concurrent test I want the asking path under contention without losing the present coverage. Threads with an even number keep calling `log` directly, and those with an odd number use `logAsking`. Today record 1 of thread 1 is of rank low and always goes to `log`. With the change it goes there only if the hint is down, and otherwise it is counted as given up. The sum of shipped and dropped records, checked at the end, has to hold either way.

The remaining case is Close. `lowGiveUp()` is documented to count nothing once shutdown has begun, just as `log` discards a record then. I call it beside the two late `log` calls, once while the last drain is posting and once after Close has returned. The second Close in that test must still succeed, so a late give-up that was counted would show up there. No expectation needs to be relaxed for any of this, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tressle/ferrant/sink.h"
+#include "tressle/ferrant/stage.h"
 #include "tressle/ferrant/testserver_test.h"
 #include "tressle/testing_writers_test.h"
 #include "tressle/text_handler.h"
@@ -37,6 +38,18 @@
 }
 
 std::string line(size_t size, char fill = 'x') { return std::string(size, fill); }
+
+// Logs a record the way the record handler does: one of rank low that the
+// queue would refuse is given up and counted instead of being logged.
+// Answers whether the record was logged.
+bool logAsking(transport& tr, const std::string& text, rank rk) {
+  if (rk == rank::low && tr.lowRefused()) {
+    tr.lowGiveUp();
+    return false;
+  }
+  tr.log(text, rk);
+  return true;
+}
 
 // Lets a handler block until the test releases it.
 class Gate {
@@ -332,10 +345,12 @@
   std::thread closer([&] { closed = sink->Close(); });
   ASSERT_TRUE(srv.WaitFor(1, 5s));  // Close's last drain is posting
   sink->tr()->log("{\"n\":2}");
+  sink->tr()->lowGiveUp();  // not counted either
   gate->Open();
   closer.join();
   EXPECT_TRUE(closed.ok());
   sink->tr()->log("{\"n\":3}");
+  sink->tr()->lowGiveUp();
   EXPECT_TRUE(sink->Close().ok());
   // Close has returned: every post was answered, nothing more can arrive.
   const auto ins = srv.inserts();
@@ -402,6 +417,45 @@
   }
 }
 
+// Each case logs its records of rank low, then those of rank high, in whole
+// stages, so that all have reached the queue when the hint is read. Nothing
+// leaves the queue before Close.
+TEST(Transport, LowRefusedOnlyWhenTheQueueIsFullOfHighRank) {
+  constexpr size_t kStage = stage::kRecords;
+  constexpr size_t kCap = 2 * kStage;
+  struct Case {
+    const char* name;
+    size_t lows;
+    size_t highs;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0, 0, false},
+      {"half full of info", 0, kStage, false},
+      {"full of debug", kCap, 0, false},
+      {"full, one debug record among info ones", 1, kCap - 1, false},
+      {"full of info", 0, kCap, true},
+      {"info has pushed the debug records out", kStage, kCap, true},
+  };
+  for (const Case& c : cases) {
+    Server srv;
+    auto cfg = testConfig(srv.url(), std::make_shared<tressle::testing::Capture>());
+    cfg.batchSize = 20000;
+    cfg.batchBytes = 1 << 30;
+    cfg.queueCap = kCap;
+    auto sink = newSink(cfg);
+    for (size_t i = 0; i < c.lows; ++i) sink->tr()->log("{}", rank::low);
+    for (size_t i = 0; i < c.highs; ++i) sink->tr()->log("{}", rank::high);
+    EXPECT_EQ(sink->tr()->lowRefused(), c.refused) << c.name;
+    // One more debug record costs one record of a full queue either way.
+    EXPECT_EQ(logAsking(*sink->tr(), "{}", rank::low), !c.refused) << c.name;
+    const size_t offered = c.lows + c.highs + 1;
+    const std::string want =
+        offered > kCap ? "ferrant: dropped " + std::to_string(offered - kCap) + " records" : "";
+    EXPECT_EQ(sink->Close().text(), want) << c.name;
+  }
+}
+
 TEST(Transport, FloodOfDebugRecordsLosesNoInfoRecord) {
   // Every tenth record is of rank high, a hundred in all: the full queue of
   // a hundred ends holding exactly those, and every record of rank low that
@@ -466,6 +520,38 @@
   EXPECT_EQ(srv.inserts().size(), 4u);
 }
 
+TEST(Transport, LowRefusedEndsOnceBatchesLeaveTheQueue) {
+  // The task is held by its first post while the queue fills behind it.
+  auto gate = std::make_shared<Gate>();
+  Server srv([gate](size_t n) {
+    if (n == 0) gate->Wait();
+    return std::pair<int, std::string>{200, ""};
+  });
+  auto cfg = testConfig(srv.url(), std::make_shared<tressle::testing::Capture>());
+  cfg.batchSize = 50;
+  cfg.queueCap = 100;
+  auto sink = newSink(cfg);
+  for (int i = 0; i < 50; ++i) sink->tr()->log("{}");
+  ASSERT_TRUE(srv.WaitFor(1, 5s));
+  for (int i = 0; i < 200; ++i) sink->tr()->log("{}");
+  const uint64_t before = sink->tr()->droppedCount();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(logAsking(*sink->tr(), "{\"early\":1}", rank::low));
+  EXPECT_EQ(sink->tr()->droppedCount(), before + 10);
+  gate->Open();
+  EXPECT_TRUE(eventually([&] { return !sink->tr()->lowRefused(); }, 5s));
+  EXPECT_TRUE(logAsking(*sink->tr(), "{\"late\":1}", rank::low));
+  sink->Close();
+  size_t lines = 0;
+  std::string all;
+  for (const auto& in : srv.inserts()) {
+    lines += in.lines();
+    all += in.body;
+  }
+  EXPECT_EQ(count(all, "early"), 0u);
+  EXPECT_EQ(count(all, "late"), 1u);
+  EXPECT_EQ(lines + sink->tr()->droppedCount(), 261u);  // every record offered
+}
+
 // Record `i` of thread `t`: its own text, of a length that rises and falls,
 // so that a buffer kept from a dropped record is reused for shorter and
 // longer lines alike.
@@ -487,8 +573,16 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       // Mixed ranks: the queue's two rings must merge back into each
-      // thread's order.
-      for (int i = 0; i < kEach; ++i) sink->tr()->log(numbered(t, i), i % 3 == 0 ? rank::high : rank::low);
+      // thread's order. Every other thread asks before it logs a record of
+      // rank low; what it gives up must be counted too.
+      for (int i = 0; i < kEach; ++i) {
+        const rank rk = i % 3 == 0 ? rank::high : rank::low;
+        if (t % 2 == 0) {
+          sink->tr()->log(numbered(t, i), rk);
+        } else {
+          logAsking(*sink->tr(), numbered(t, i), rk);
+        }
+      }
     });
   }
   for (auto& t : ts) t.join();
